The settings import gives every accepted value the name of the element it came from, for use in messages, but no test checks that name. A wrong or empty name would pass unnoticed, even though `ki` and `kff` both become `KiKff` and only the name tells them apart. The tests should pin the name down for single accepted values, for a file with several, and for a re-imported export. They should also cover a file that mixes usable and unusable `pwm_input` and `motion` values: the good ones are kept, and the bad ones are reported by name.

`SettingsValue` has three members: the field, the value and a `tag`, which the header describes as the element name, for messages. The checks on accepted values look at the first two and ignore the third. In `usableValuesAreRead`, for instance, the assertions compare `values[0].field` and `values[0].value`, then confirm that `refused` is empty. If `parse` left `tag` blank or filled it with some other name, these assertions would still hold.

The name matters most where two elements share a field. The file-order test expects `KiKff` at index 0 and again at index 2, so the field sequence alone cannot say which entry came from `ki` and which from `kff`. A message built from those entries has to rely on `tag`. If the import settled on one name for both elements, the user would be pointed to an element that may not be in the file at all, and the present field comparison would not notice.

Take `<motion><ki>1.1</ki></motion>` as an example. By the contract in the header, the import should give one value with field `KiKff`, value 1.1 and tag `ki`. An import that gave tag `kff` instead would satisfy the kind of assertions that `usableValuesAreRead` makes today, because field and value are both right. Once the row also carries an expected tag, that result fails at the tag comparison, and the test output shows both strings.

I want the single-value test to stay data-driven, so the expected name becomes one more column beside `value`. The existing rows get `kp`, `device_address` and `ttl`, with their elements and numbers untouched. Two new rows, one for `ki` and one for `kff`, use the same field with different tags and values. I could derive the expected tag from the element text inside the test, but that would amount to a small parser in the test itself. A literal in each row is easier to read and cannot share a mistake with the code under test.

For files with several values, I prefer comparing the whole list of names to indexing each entry. A small static helper next to `valueOf` collects the tags in the order of `values`, and `QCOMPARE` on two `QStringList` objects then covers count, order and spelling together. Extending `valueOf` to look up by tag would not do this job, because a lookup finds one entry and says nothing about surplus or reordered ones. In the file-order test the expected names are `kff`, `acceleration`, `ki`, `low_level` and `digital_control`, which line up with the five fields already expected there.

The round trip deserves the same check. It looks up each field by its enum value, so it would not notice a surplus value in the import. The snapshot has ten members outside the motor, and the expected list holds their ten element names from `dead_zone` to `kff`. I also assert there that nothing is refused, because an export whose own text the import rejects would be a plain fault. The motor checks that follow stay as they are.

The other gap is a file that contains good and bad values side by side. The header says that an unusable value is not applied and that the user is told, and it reserves `NotSettings` for files that cannot be used as a whole. So one bad number should not cost the file its other values. A separate slot states this directly, since the single-element rows for accepted values have no room for a neighbour that is refused.

In that slot, `dead_zone` holds `many` and `kp` holds `nan`, while `low_level` is 1100, `ttl` is 200 and `kff` is 1.5. The status should be `Ok`, the accepted names should be `low_level`, `ttl` and `kff`, and the two refusals should be `dead_zone` and `kp` with their raw texts. The complete list of accepted names also rules out a refused value slipping in as 0, because `dead_zone` or `kp` would then show up in it. I place one bad value first in its section and the other between two good ones, so a walk that stops at a refusal is caught in either section.

The same slot passes both refusals to `refusedValuesText`. The check just above it looks for one tag and text pair in the message, in the form of the tag followed by the quoted text. With two refusals I look for both pairs in that form and leave the separator and the surrounding wording open. The header promises which fields were refused and their texts, and nothing about how the pairs are joined, so a stricter comparison would tie the test to phrasing that is free to change.

I stay with elements whose section is already clear from the tests, such as `low_level` under `pwm_input` and `acceleration` under `motion`. Other importable elements, such as `scale`, would need their section confirmed first, so I do not guess at them here. No program code has to change, because the header already describes the behaviour that all of these assertions expect.

@@ -60,6 +60,15 @@
         return NAN;
     }
 
+    // The element names of the accepted values, in the order parse gives them.
+    static QStringList tagsOf(const ImportedSettings &settings)
+    {
+        QStringList tags;
+        for (const SettingsValue &v : settings.values)
+            tags << v.tag;
+        return tags;
+    }
+
 private slots:
     void exportWritesTheListedElementsInOrder()
     {
@@ -103,6 +112,11 @@
         // Compared with the rounded exported text, not with the sample's 0.123456789.
         QCOMPARE(valueOf(imported, SettingsValue::Kp), 0.123457);
         QCOMPARE(valueOf(imported, SettingsValue::KiKff), 1.25);
+        // The ten values outside the motor carry their element names, with none missing or extra.
+        QCOMPARE(tagsOf(imported), (QStringList {"dead_zone", "pwm_type", "control_type", "speed_norm", "reverse",
+                                                 "device_address", "hw_address", "ttl", "kp", "kff"}));
+        // An import takes everything that an export writes.
+        QVERIFY(imported.refused.isEmpty());
         QVERIFY(imported.hasMotor);
         QCOMPARE(imported.motor.name, s.motorName);
         QVERIFY(imported.motor.hasParams);
@@ -134,6 +148,8 @@
                                                          SettingsValue::DigitalControl}));
         // Index 1 is the acceleration element, read as 3500.
         QCOMPARE(imported.values[1].value, 3500.0);
+        // Each KiKff value keeps the name of its own element, which tells kff and ki apart.
+        QCOMPARE(tagsOf(imported), (QStringList {"kff", "acceleration", "ki", "low_level", "digital_control"}));
         // No motor element, so no motor.
         QVERIFY(!imported.hasMotor);
     }
@@ -143,22 +159,29 @@
         QTest::addColumn<QByteArray>("element");
         QTest::addColumn<SettingsValue::Field>("field");
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("tag");
         // Any finite double is accepted, negative numbers as well, and blanks around the text are
         // trimmed.
-        QTest::newRow("huge double") << QByteArray("<motion><kp>1e308</kp></motion>") << SettingsValue::Kp << 1e308;
+        QTest::newRow("huge double") << QByteArray("<motion><kp>1e308</kp></motion>")
+                                     << SettingsValue::Kp << 1e308 << "kp";
         QTest::newRow("negative") << QByteArray("<motion><device_address>-3</device_address></motion>")
-                                  << SettingsValue::DeviceAddress << -3.0;
+                                  << SettingsValue::DeviceAddress << -3.0 << "device_address";
         QTest::newRow("blanks around") << QByteArray("<motion><ttl> 300 </ttl></motion>")
-                                       << SettingsValue::TimeToLeave << 300.0;
+                                       << SettingsValue::TimeToLeave << 300.0 << "ttl";
+        // Two elements set the same field; the tag says which one the file held.
+        QTest::newRow("ki") << QByteArray("<motion><ki>1.1</ki></motion>") << SettingsValue::KiKff << 1.1 << "ki";
+        QTest::newRow("kff") << QByteArray("<motion><kff>1.5</kff></motion>") << SettingsValue::KiKff << 1.5 << "kff";
     }
     void usableValuesAreRead()
     {
         QFETCH(QByteArray, element);
         QFETCH(SettingsValue::Field, field);
         QFETCH(double, value);
+        QFETCH(QString, tag);
         const ImportedSettings imported = SettingsDocument::parse("<settings>" + element + "</settings>");
         QCOMPARE(imported.status, ImportedSettings::Status::Ok);
         QCOMPARE(imported.values.size(), 1);
+        QCOMPARE(imported.values[0].tag, tag);
         QCOMPARE(imported.values[0].field, field);
         QCOMPARE(imported.values[0].value, value);
         // An accepted value leaves no refusal behind.
@@ -199,6 +222,29 @@
         const QString message = SettingsDocument::refusedValuesText(imported.refused);
         // The message must quote each refusal as its tag followed by its text in double quotes.
         QVERIFY2(message.contains(QStringLiteral("%1 \"%2\"").arg(tag, text)), qPrintable(message));
+    }
+
+    // A bad value does not cost the file its good ones, wherever it stands among them.
+    void refusedValuesLeaveTheOthersInPlace()
+    {
+        const ImportedSettings imported = SettingsDocument::parse(
+            "<settings><pwm_input><dead_zone>many</dead_zone><low_level>1100</low_level></pwm_input>"
+            "<motion><ttl>200</ttl><kp>nan</kp><kff>1.5</kff></motion></settings>");
+        QCOMPARE(imported.status, ImportedSettings::Status::Ok);
+        // The full list also shows that dead_zone and kp were not taken as 0.
+        QCOMPARE(tagsOf(imported), (QStringList {"low_level", "ttl", "kff"}));
+        QCOMPARE(valueOf(imported, SettingsValue::LowLevel), 1100.0);
+        QCOMPARE(valueOf(imported, SettingsValue::TimeToLeave), 200.0);
+        QCOMPARE(valueOf(imported, SettingsValue::KiKff), 1.5);
+        QCOMPARE(imported.refused.size(), 2);
+        QCOMPARE(imported.refused[0].tag, QStringLiteral("dead_zone"));
+        QCOMPARE(imported.refused[0].text, QStringLiteral("many"));
+        QCOMPARE(imported.refused[1].tag, QStringLiteral("kp"));
+        QCOMPARE(imported.refused[1].text, QStringLiteral("nan"));
+        // One message names both refusals.
+        const QString message = SettingsDocument::refusedValuesText(imported.refused);
+        QVERIFY2(message.contains(QStringLiteral("dead_zone \"many\"")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("kp \"nan\"")), qPrintable(message));
     }
 
     void motorWithoutNameIsIgnored()
